`CharacterCatalog::Load` keeps returning an unloaded catalog for as long as any other code still holds it, so heroes looked up afterwards come from stale data and are not the objects the resources now give. When the resources no longer have the catalog loaded, `Load` should read it again. If the resource cannot be found, a catalog that is still held should remain in use, as today.

The cache watches the loaded catalog through a `weak_ptr`, and the comment on `Cache` promises that unloading the resources frees the catalog, so the next `Load` reads it again. That holds only when nobody else owns it. `Load` treats a successful `cache.loaded.lock()` as proof that the catalog is current, but the lock only proves that some `shared_ptr` to it exists somewhere. `Load` itself hands out such pointers, so any caller that keeps one across an unload also keeps the old catalog in the cache.

Take a caller that holds catalog A while `Resources::UnloadAll` runs. At present, the next `Load` locks the `weak_ptr`, gets A and returns it, while a direct `Resources::Load` of the same path would read the file and give a new object B. The program then has two sets of heroes for the same ids. With the change, `Load` finds that A is alive but that `Resources::IsLoaded` is false for the path, so it loads B, records it in `cache.loaded` and returns it. Later calls return B while it stays loaded, and the old holder keeps A undisturbed.

The smallest alternative is to drop the `weak_ptr` and ask `Resources` on every call. I decide against it because it would also change what happens when a test overrides the path under a live catalog: today the cached one wins until `ResetCache`, which matches the header's wording that the cached catalog is returned while it lives. Checking `IsLoaded` leaves that alone, because an overridden path still counts as loaded. The check has one limit: it tells me that the path is loaded, not which object is behind it. If something else loads the path between the unload and the next `Load`, a held A is still returned. I accept that in exchange for keeping the override behaviour.

The missing resource needs care. After `Resources::Remove`, the path is not loaded and `Resources::Load` gives none. Today a held catalog is still returned in that case, and I keep that by returning `live` when there is nothing to replace it with. If nothing holds a catalog, `live` is empty, so the result is none, and the next call looks again. A malformed file still throws out of `Resources::Load` before `cache.loaded` is touched, although a caller holding A can now meet that error after an unload, where previously it silently got A. An injected catalog returns before any of this, so tests that use `InjectForTests` are unaffected.

A test should hold the result of `Load`, call `UnloadAll`, and expect the next `Load` to return a different object that equals what `Resources::Load` gives for the path. A second test should hold the catalog, remove the path and expect the same object back. A third should override the path while the first catalog is held and expect that first catalog until `ResetCache`. The comment on `Cache` also has to change, since it presents being freed as the only way the catalog is read again.

@@ -12,8 +12,10 @@
 namespace {
 
 // A loaded catalog belongs to the resources: the cache only watches it, so unloading the
-// resources (tests do) frees it with its heroes instead of keeping them alive from here, and
-// the next Load reads it again. An injected catalog is held, since nothing else may hold it.
+// resources (tests do) frees it with its heroes instead of keeping them alive from here.
+// Whoever else holds the catalog can keep it alive past the unloading, so being alive does not
+// make it current: Load also asks whether the resources still have the path, and reads it again
+// when they do not. An injected catalog is held, since nothing else may hold it.
 struct Cache {
   std::weak_ptr<CharacterCatalog> loaded;
   std::shared_ptr<CharacterCatalog> injected;
@@ -31,9 +33,15 @@
 std::shared_ptr<CharacterCatalog> CharacterCatalog::Load() {
   Cache& cache = Cached();
   if (cache.injected) return cache.injected;
-  if (std::shared_ptr<CharacterCatalog> live = cache.loaded.lock()) return live;
+  const std::string path(ResourceName);
+  std::shared_ptr<CharacterCatalog> live = cache.loaded.lock();
+  // An override of the path counts as loaded, so it does not displace a live catalog.
+  if (live && engine::assets::Resources::IsLoaded(path)) return live;
   std::shared_ptr<CharacterCatalog> catalog =
-      engine::assets::Resources::Load<CharacterCatalog>(std::string(ResourceName));
+      engine::assets::Resources::Load<CharacterCatalog>(path);
+  // Nothing to replace it with: a catalog still held elsewhere stays the cached one, and
+  // without one the result is none.
+  if (!catalog) return live;
   cache.loaded = catalog;
   return catalog;
 }
